When a long text is scrolled and a multi-tap character is pending near the left side of the visible part, its highlight box is drawn partly or wholly left of the text margin. The pending character should stay inside the text area, so the user can see what is being typed.

Paint chooses the shift m from whole, toCursor and visible, before it tests for a pending character. When the text right of the cursor is wider than visible, m becomes -toCursor, which puts the cursor exactly at kTextMargin. That suits the thin cursor, but a pending character is the one before the cursor. Its box starts at u, one character width a further left, so it falls outside the margin and over the frame. The repaint of that character uses the same u and lands in the same place.

With whole 200, visible 100, toCursor 50 and a pending character 8 wide, m is -50 and u is -3, so the box spans -3 to 5. If the shift respects the character's left edge, 42, then m is -42, u is 5 and the box spans 5 to 13. The other branch has a milder form of the fault. With toCursor 104, the 96 units right of the cursor fit, so m is -100 and u is 1. Measured from the left edge at 96, the remaining 104 units do not fit, so m becomes -96 and u is again 5.

Clamping u to kTextMargin would be shorter, but the box would then cover the following character while the text itself stayed shifted too far. I prefer to determine the pending character's width before choosing m and to scroll by its left edge. The test for a pending, focused character is then needed in three places, so I name it once, and the later comment about u and a has to follow. Without such a character the width is 0 and the left edge equals toCursor, so the thin cursor and the unfocused field keep their present shift.

One visible effect is that the text moves left by up to the character's width when the pending state ends in a scrolled position, from -42 to -50 in the first example. While the shift follows the left edge and taps cycle through characters of different widths, the left edge stays put, so the text before the character does not jump. A test with a fixed-width font should pin the x passed to PaintText for both examples, for toCursor 150, where u stays 47, and for the same positions without a pending character.

@@ -259,19 +259,22 @@
   const int whole = m_font->MeasureTextWidth(m_text, m_length, -1, nullptr);
   const int toCursor = m_font->MeasureTextWidth(m_text, m_cursor, -1, nullptr);
   const int visible = m_rect.width - 2 * kTextMargin;
+  const bool focused = GetFocus() != 0;
+  // A pending character is shown in a filled box of width a. Its left edge, or the cursor when
+  // there is no box, is the start of what has to stay in view.
+  const bool boxed = focused && m_pending && m_cursor > 0;
+  const int a = boxed ? m_font->GetWidth(m_text[m_cursor - 1]) : 0;
+  const int start = toCursor - a;
   int m = 0;
-  // m shifts the text left. With whole 200 and visible 100, toCursor 50 gives m = -50 and puts the
-  // cursor at the left margin, while toCursor 150 gives m = -100 and shows the end of the text.
+  // m shifts the text left. With whole 200 and visible 100, start 50 gives m = -50 and puts that
+  // edge at the left margin, while start 150 gives m = -100 and shows the end of the text.
   // Text that fits gives 0.
-  if (whole - toCursor > visible)
-    m = -toCursor;
+  if (whole - start > visible)
+    m = -start;
   else
     m = -(whole - visible > 0 ? whole - visible : 0);
-  const bool focused = GetFocus() != 0;
-  int u = 0, a = 0;
-  if (focused && m_pending && m_cursor > 0) {
-    a = m_font->GetWidth(m_text[m_cursor - 1]);
-    u = toCursor + m + kTextMargin - a;
+  const int u = start + m + kTextMargin;
+  if (boxed) {
     CWidgetG2dDisplayProgramInfo::RaiseLayer();
     CDrawUtil::Fill(u, kTextTop, u + a, m_fontHeight + kTextTop, m_shadeColor,
                     ICGraphics2d::Rectangles);
@@ -279,9 +282,9 @@
   m_font->PaintText(m_text, m_length, kTextMargin + m, kTextTop, visible, m_fontHeight);
   if (!focused) return;
   CWidgetG2dDisplayProgramInfo::RaiseLayer();
-  // u and a were set under this same test. Repainting the character puts it above its filled box;
-  // otherwise a cursor one unit wide is drawn.
-  if (m_pending && m_cursor > 0)
+  // Repainting the pending character puts it above its filled box; otherwise a cursor one unit wide
+  // is drawn.
+  if (boxed)
     m_font->PaintText(m_text + m_cursor - 1, 1, u, kTextTop, a, m_fontHeight);
   else
     CDrawUtil::Fill(toCursor + m + kTextMargin - 1, kTextTop, toCursor + m + kTextMargin,
